AnsiArt misjudges escape sequences that it does not support. Some leave their own characters in the cells and push the art to the right. Others make it search for an ending far beyond the sequence, swallowing text, line ends or even the end-of-file byte. SGR parameters that are not plain numbers silently reset the attribute or are half read, and the arguments of extended colours (38 and 48) are applied as if they were ordinary codes. Each such sequence should be a fault that leaves the surrounding cells and attributes intact, so that tests can trust the rest of the grid.

The constructor handles an escape byte by searching for the first byte out of "ABCDHJKfhlmsu", starting at the escape and running to the end of the file. If the sequence opens with ESC [ and that byte is 'm', everything between is handed to applySgr. Otherwise a fault is noted, the escape byte alone is skipped, and the rest of the sequence lands in the cells as text.

The cause of most of the trouble is that this search knows a list of endings but not the form of a sequence. It does not stop at a byte that cannot belong to one, and it does not recognise an ending outside the list. A control sequence has a simple grammar: ESC [, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Reading by that grammar tells me exactly where a sequence stops, whether or not its meaning is supported.

Take the input ESC[2J ESC[31m Hi, written without the spaces. Today the first sequence is a fault, and "[2J" is stored in columns 1 to 3, so "Hi" starts in column 4. A viewer shows no such characters, so every column checked after that point on the row is wrong by three. With the grammar the sequence is still one fault with the same text, "escape sequence at byte 0", but "Hi" starts in column 1 and carries attribute 0x04.

A worse case is an ending that the list lacks. In ESC[2Ltext ESC[0m end, again without spaces, the search passes over 'L' and the word "text" and stops at the 'm' of the second sequence. applySgr then receives everything between, reads the leading 2, and notes "SGR 2"; the word "text" never reaches the grid. Under the new reading, 'L' ends the first sequence, which is noted as a fault at byte 0, and the row holds "textend".

The same search can run across byte 0x1A. If a file breaks off inside ESC[31 just before its end-of-file byte, and what follows that byte happens to contain an 'm' before any other byte of the list, the constructor jumps past the end of the art. It then reports a missing end-of-file byte and leaves afterEnd_ empty, although the byte is there. For an unfinished sequence I therefore consume only the bytes that fit the grammar and leave the first one that does not fit to the main loop. Line ends, the end-of-file byte and a following escape are then handled as they are anywhere else.

I considered simply extending the list of endings, or stopping the search at line ends. Both would fix single examples and leave the list as the thing to maintain, and the skipped characters would still end up as text. I also considered performing cursor movements, but the class promises that any sequence other than SGR colours is a fault of the file, so that would change what the tests rely on. What is needed is only to step over such a sequence accurately.

An escape that is not followed by '[' stays as it is today: a fault, with only the escape byte skipped. Such a byte has no shared grammar that I want to guess at here, and a length of 1 expresses the case without a separate branch. Bytes above 0x7F need no special care, because they fall outside all three ranges whether char is signed or unsigned.

Inside applySgr the second weakness is the use of std::from_chars. Any error is turned into 0, and 0 resets the attribute. That is right for an empty parameter, but ESC[?7m also fails to parse, so it resets the colours without any fault. A number too large for an int does the same. In the other direction, the end pointer is never looked at, so 38:5:1 counts as 38. I keep the rule for the empty parameter and require every other parameter to be consumed completely; one that is not becomes a fault quoting its own text, such as "SGR ?7", and leaves the attribute alone.

The third weakness concerns 38 and 48, which choose an extended colour through the parameters after them, either 5;n or 2;r;g;b. With 38;2;0;0;44 the present loop notes "SGR 38" and "SGR 2", then resets twice for the two zeros, and finally treats 44 as a background, so the attribute becomes 0x17. Those last numbers are parts of one colour, not codes. With the new loop the result is the single fault "SGR 38" and an untouched attribute. If 38 is followed by neither 5 nor 2, nothing extra is skipped and the next parameter is applied as before.

Stepping over arguments is awkward while the loop cuts the string from the front, so I split the parameters first and walk them by index. Splitting has to keep empty parts: ESC[m must give one empty parameter, and "1;" must still end with a reset, as it does now. A list cut short, such as 38;5, pushes the index past the end, which the loop condition already covers. The signature of applySgr stays the same, and the helpers are local to this source file.

For well-formed files that use only supported codes, nothing changes. A file can gain a fault where it was silent before, for instance with ESC[?1m, or with ESC[31 m, where the space is an intermediate byte and the sequence is therefore not SGR. That matches the purpose of the fault list, though it still has to be checked that no art file in the repository depends on the lenient reading; I think that is unlikely.

Tests should pin down the column of text after ESC[2J, the survival of text after an ending such as 'L', and the content after byte 0x1A when a sequence is broken off before it. On the SGR side they should check that ESC[m and a trailing semicolon still reset, that ESC[?7m keeps the current attribute and gives one fault, and that 38;2;0;0;44 followed by ordinary text leaves that text in its earlier colours. A case with 38;5;44;31 would also show that the loop resumes at the right parameter and applies the red.

@@ -2,7 +2,8 @@
  * Draws an ANSI file into a grid of cells that tests then query. The constructor walks the bytes
  * once, moving the cursor on line ends; applySgr changes the current attribute, and put stores a
  * byte together with that attribute. The cursor counts from 0, while the query methods take rows
- * and columns from 1.
+ * and columns from 1. A sequence that opens with ESC [ is read whole by readSequence and stores no
+ * byte, whether it is applied or noted as a fault.
  */
 #include "ansi_art.h"
 
@@ -17,6 +18,45 @@
 // ANSI and IBM swap the places of red and blue: SGR 31 is red, index 1 here, and gives IBM's 4.
 constexpr std::array<std::uint8_t, 8> kIbmColourOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Sequence {
+  std::string_view parameters;
+  std::size_t length = 1;
+  bool isSgr = false;
+};
+
+// Reads the sequence at the front of `text`: ESC [, parameter bytes, intermediate bytes, a final
+// byte. One that breaks off ends before the byte that does not fit, so a line end or the
+// end-of-file byte there still counts. An escape without the bracket has length 1.
+Sequence readSequence(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") {
+    return {};
+  }
+  const auto pass = [text](std::size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) {
+      ++at;
+    }
+    return at;
+  };
+  const std::size_t parametersEnd = pass(2, '\x30', '\x3f');
+  const std::size_t last = pass(parametersEnd, '\x20', '\x2f');
+  const bool finished = last < text.size() && text[last] >= '\x40' && text[last] <= '\x7e';
+  const bool isSgr = finished && last == parametersEnd && text[last] == 'm';
+  return {text.substr(2, parametersEnd - 2), finished ? last + 1 : last, isSgr};
+}
+
+// Splits at the semicolons and keeps empty parameters; ESC[m has a single empty one.
+std::vector<std::string_view> splitParameters(std::string_view parameters) {
+  std::vector<std::string_view> all;
+  while (true) {
+    const auto semicolon = parameters.find(';');
+    all.push_back(parameters.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) {
+      return all;
+    }
+    parameters.remove_prefix(semicolon + 1);
+  }
+}
+
 }  // namespace
 
 AnsiArt::AnsiArt(std::string_view file) {
@@ -27,14 +67,14 @@
       return;
     }
     if (byte == '\x1b') {
-      const auto end = file.find_first_of("ABCDHJKfhlmsu", at);
-      if (file.substr(at, 2) != "\x1b[" || end == std::string_view::npos || file[end] != 'm') {
+      const Sequence sequence = readSequence(file.substr(at));
+      if (sequence.isSgr) {
+        applySgr(sequence.parameters);
+      } else {
         faults_.push_back("escape sequence at byte " + std::to_string(at));
-        // Skips the escape byte alone, so the rest of the sequence lands in the cells as text.
-        continue;
       }
-      applySgr(file.substr(at + 2, end - at - 2));
-      at = end;
+      // The loop itself steps over the last byte.
+      at += sequence.length - 1;
     } else if (byte == '\r') {
       column_ = 0;
     } else if (byte == '\n') {
@@ -62,12 +102,15 @@
 }
 
 void AnsiArt::applySgr(std::string_view parameters) {
-  while (true) {
+  const std::vector<std::string_view> all = splitParameters(parameters);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const std::string_view text = all[at];
     int value = 0;
-    const auto [end, error] = std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty parameter counts as 0, so ESC[m resets just as ESC[0m does.
-    if (error != std::errc{}) {
-      value = 0;
+    if (!text.empty() && (error != std::errc{} || end != text.data() + text.size())) {
+      faults_.push_back("SGR " + std::string(text));
+      continue;
     }
     if (value == 0) {
       attribute_ = 0x07;
@@ -83,12 +126,11 @@
       attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | kIbmColourOfAnsi[value - 40] << 4);
     } else {
       faults_.push_back("SGR " + std::to_string(value));
+      // The colour of 38 and 48 is in the parameters after them: 5;n or 2;r;g;b.
+      if ((value == 38 || value == 48) && at + 1 < all.size()) {
+        at += all[at + 1] == "5" ? 2U : all[at + 1] == "2" ? 4U : 0U;
+      }
     }
-    const auto semicolon = parameters.find(';');
-    if (semicolon == std::string_view::npos) {
-      return;
-    }
-    parameters.remove_prefix(semicolon + 1);
   }
 }
 
